The drive-fault tests stop a slew in two ways: an abort whose caller waits until it is done, and the emergency brake. A client's AbortSlew takes a third way while a drive is silent. `RunOnItsOwn` runs the abort on a separate thread so that the client is answered at once, and these tests never go through it. Cover that path. The answering drive must still get its stop promptly, the caller must get its answer well before the silent drive's time-out, and the abort must have ended by the time the runner is gone.

The fixture knows two stops, `Stop::Abort` and `Stop::Brake`, and `order` turns them into `DoStopSlewing` or `EmergencyErrorBreak`. Both calls run to their end on the calling thread. `AStopReachesTheAnsweringDriveAtOnceWhateverTheSilentOneDoes` hides that wait by putting `order` in a `std::jthread` of its own and joining it afterwards.

The runner also offers `RunOnItsOwn`, documented for a caller that is answered before the drives have obeyed, with a client's AbortSlew during a silence as the example. Its header makes two promises: the caller does not wait for the drives, and the runner waits for every such thread before it goes. Neither promise is exercised by a loop that runs over `Stop::Abort` and `Stop::Brake`.

I want this to be a third kind of stop, not a separate copy of the test. The existing loop already makes a drive silent, orders a stop, times the first velocity command at the other drive and checks that the axis slows down. All of that applies unchanged to an abort on its own thread. With `Stop::ClientAbort` in the list, the loop covers six combinations of stop and silent drive where it covers four today, and the trace names the new one through `Name`.

The new kind differs in what the return of `order` means. For the two present stops, a return means that the stop is over. For the client's abort it means only that the stop has been handed over. The fixture therefore needs a way to learn when the abort has really finished, and a flag set at the end of the function given to `RunOnItsOwn` is enough. `clientAbortOver` serves the main thread's queue until that flag is set, for at most 30 s.

The lifetime of what that function captures needs care. If it used the fixture's `runner` pointer, it could read it while `runner.reset()` is emptying it, because a standard smart pointer drops its stored pointer before it destroys the object. The abort may still be running at that moment, and the runner is supposed to wait for it. So the function captures a reference to the runner object itself, which stays valid for as long as the destructor is waiting.

The flag has a similar problem. If an assertion ends a test early, the abort may still be running while the fixture is being torn down, and a plain member of the derived fixture could be destroyed before the runner in its base has finished waiting. A `std::shared_ptr<std::atomic<bool>>` copied into the function avoids any dependence on that order. The pointer `ownStopEnded` is written inside `order`, which the first test calls on its `stopping` thread, and it is read only after `stopping.join()`, so the pointer itself needs no lock.

The present `order` swallows the exception that the silent drive's failure raises. The same must happen on the runner's thread, since I don't want the test to depend on what `RunOnItsOwn` does with an exception that escapes. I move the `try` and its handler into a static `stopNow` that takes the runner by reference, and both paths go through it. `Stop::Abort` still reaches `DoStopSlewing` and `Stop::Brake` still reaches `EmergencyErrorBreak`, on the caller's thread as before.

Take drive 1 silent as an example. Today, with `Stop::Abort`, `order` comes back only when `DoStopSlewing` has finished with both drives, which may include waiting out the 2 s exchange time-out on drive 1. The test rightly makes no claim about when that call returns. With `Stop::ClientAbort`, drive 2 must receive its velocity command within the same 1000 ms as for the other stops. In addition, the time from the order to the return of `order` must also be under 1000 ms, half of that time-out.

I choose 1000 ms for the return and not something tighter because the figure includes starting the `stopping` thread and the runner's own thread, and a loaded machine can delay both. A caller that waited out one whole time-out would take at least 2000 ms from the start of that exchange, so the bound still tells the two behaviours apart in the ordinary case. The check applies only to the client's abort, since the other two stops are allowed to wait.

The second promise deserves a test of its own, because the loop waits for the abort before it disconnects and so never puts it at risk. The new test makes a drive silent, orders the client's abort, then calls `Disconnect` and resets the runner straight away, with the drive still silent. Once the runner is gone, the flag must be true. If the runner stopped waiting for its threads, the flag could still be false there, or the abort could touch a destroyed object, which a sanitizer build would probably report.

That test does not assert that the abort is still running when the disconnection begins. How long `DoStopSlewing` takes against a silent drive depends on the exchanges already queued on its link, and an assertion about it would pin down timing that nobody promises. It is also possible that the abort finishes while `Disconnect` is waiting; the check then passes without having caught the destructor in the act, which I accept in exchange for a test that does not depend on luck. The fault is cleared only after the runner is gone, so that the silence lasts through the whole shutdown.

The existing checks keep their bounds, and the figure of the slowest stop command now takes the client's abort into account as well. The cost is running time: two more slews in the first test and two in the new one, some of them with exchange time-outs to wait out. The brake test that uses an abort from a waiting caller stays as it is, since its subject is the brake's duration and not how the abort was launched.

@@ -29,8 +29,17 @@
 
 using namespace std::chrono_literals;
 
-enum class Stop { Abort, Brake };
-const char* Name(Stop s) { return s == Stop::Abort ? "abort" : "brake"; }
+// ClientAbort: the abort as a client's AbortSlew makes it while a drive is
+// silent, on a thread the runner keeps for it, the caller answered at once.
+enum class Stop { Abort, ClientAbort, Brake };
+const char* Name(Stop s) {
+    switch (s) {
+        case Stop::Abort: return "abort";
+        case Stop::ClientAbort: return "client's abort";
+        case Stop::Brake: break;
+    }
+    return "brake";
+}
 
 class DriveFaultStop : public SimulatedDrivesHarness {
 protected:
@@ -84,12 +93,34 @@
             if (r.opcode == PMDOpcode::SetVelocity && r.receivedSteady >= From) return r.receivedSteady;
         return std::nullopt;
     }
+    // Set once the client's abort ordered last has ended; shared with its
+    // thread, which may outlast the body of a test that failed.
+    std::shared_ptr<std::atomic<bool>> ownStopEnded;
+    // The stop is over when this returns, except a client's abort: that one
+    // is only handed over (clientAbortOver waits for its end).
     void order(Stop s) {
+        if (s != Stop::ClientAbort) {
+            stopNow(*runner, s);
+            return;
+        }
+        ownStopEnded = std::make_shared<std::atomic<bool>>(false);
+        // The runner itself, not the test's pointer to it: the pointer is
+        // emptied before the runner has waited for this thread.
+        runner->RunOnItsOwn([&r = *runner, ended = ownStopEnded] {
+            stopNow(r, Stop::Abort);
+            *ended = true;
+        });
+    }
+    // Serves until the client's abort ordered last has ended.
+    bool clientAbortOver() {
+        return serveUntil([&] { return ownStopEnded->load(); }, 30s);
+    }
+    static void stopNow(TAxisThreadRunner& r, Stop s) {
         try {
-            if (s == Stop::Abort)
-                runner->DoStopSlewing();
+            if (s == Stop::Brake)
+                r.EmergencyErrorBreak();
             else
-                runner->EmergencyErrorBreak();
+                r.DoStopSlewing();
         } catch (const std::exception&) {
             // The silent drive's failure, told to the caller once both were tried.
         }
@@ -102,11 +133,13 @@
 // answers receives its command at once, not behind the silent drive's
 // exchange time-out (2 s here; the stop waited for the watcher's, and the
 // brake braked axis 1 before axis 2, each of its steps waiting on a silent
-// axis 1). Afterwards the answering axis slows to tracking or rest.
+// axis 1). Afterwards the answering axis slows to tracking or rest. A
+// client's abort does the same, its caller answered without waiting for the
+// silent drive.
 TEST_F(DriveFaultStop, AStopReachesTheAnsweringDriveAtOnceWhateverTheSilentOneDoes) {
     double slowest = 0.0;
     for (const int silent : {1, 2}) {
-        for (const Stop stop : {Stop::Abort, Stop::Brake}) {
+        for (const Stop stop : {Stop::Abort, Stop::ClientAbort, Stop::Brake}) {
             SCOPED_TRACE(std::string(Name(stop)) + ", drive " + std::to_string(silent) + " silent");
             ASSERT_NO_FATAL_FAILURE(start());
             slewUnderWay();
@@ -116,7 +149,11 @@
             // Still on its way: its stop is a command it must receive.
             ASSERT_GT(arcsecPerSec(answering), 1000.0);
             const auto ordered = std::chrono::steady_clock::now();
-            std::jthread stopping([&] { order(stop); });
+            double backMs = 0.0;  // when the order came back; read once joined
+            std::jthread stopping([&] {
+                order(stop);
+                backMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ordered).count();
+            });
             std::optional<std::chrono::steady_clock::time_point> received;
             serveUntil([&] { return (received = firstVelocityCommand(drive(answering), ordered)).has_value(); },
                        10s);
@@ -129,12 +166,36 @@
             EXPECT_TRUE(serveUntil([&] { return arcsecPerSec(answering) <= 30.0; }, 10s))
                 << arcsecPerSec(answering) << " arcsec/s";
             stopping.join();
+            if (stop == Stop::ClientAbort) {
+                // The client had its answer well before the silent drive's
+                // exchange time-out, and the abort comes to its end.
+                EXPECT_LT(backMs, 1000.0);
+                EXPECT_TRUE(clientAbortOver());
+            }
             drive(silent).clearFaults();
             runner->Disconnect();
             runner.reset();
         }
     }
     std::printf("[ figure ] slowest stop command to the answering drive: %.1f ms after the order\n", slowest);
+}
+
+// A client's abort handed over while a drive is silent, and the mount
+// disconnected and its runner let go straight after, the drive still silent:
+// the runner waits for the abort, which has ended once the runner is gone.
+TEST_F(DriveFaultStop, AClientsAbortHasEndedOnceTheRunnerIsGone) {
+    for (const int silent : {1, 2}) {
+        SCOPED_TRACE("drive " + std::to_string(silent) + " silent");
+        ASSERT_NO_FATAL_FAILURE(start());
+        slewUnderWay();
+        drive(silent).injectFault(sim::SimFault::Silent, 1'000'000);
+        serveUntil([] { return false; }, 120ms);
+        order(Stop::ClientAbort);
+        runner->Disconnect();
+        runner.reset();
+        EXPECT_TRUE(ownStopEnded->load());
+        drive(silent).clearFaults();
+    }
 }
 
 // The brake on a loaded computer, its commands slow to reach a drive (a
